The test servers work with fixed time limits: ten seconds to start, twenty for a helper tool, three to stop, and a 100 ms quiet period when their output is collected. On a slow or heavily loaded machine, or under a sanitizer, a healthy server can miss its limit, and the error does not say that time ran out. Let whoever runs the tests lengthen these waits together by setting SABLECREST_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Without it the waits stay as they are. When a limit is what ended a start or a helper tool, the error text should give that limit.

The time limits here are literals at the places that wait. runTool() gives a tool 20000 ms, the three start paths each pass 10000 to waitForLine(), stop() waits 3000 ms after SIGTERM and again after SIGKILL, and operations() and requests() treat the pipe as drained once waitForReadyRead(100) comes back false. These values suit an ordinary developer machine, but nobody can adjust them without changing the source.

The second weakness is the text that a missed limit leaves behind. A start failure reads "The HTTP server did not start:" followed by whatever the server printed. A Python script that is still importing its modules has probably printed nothing, so the message ends after the colon. The reader cannot tell a script that crashed from one that needed two more seconds. runTool() has the same problem, because it returns false and the tool's output without saying that the tool was still running.

I want one setting rather than one per wait. A machine that is slow to start a server is also slow to stop it and slow to deliver its output, so a common factor describes the situation better than four separate numbers in milliseconds. It also keeps the proportions between the waits. The normal values become named constants, and a small function scaled() multiplies them by the factor.

The setting has to be an environment variable. The tests construct these servers directly and then check isRunning() and error(), so a constructor parameter would force every such test to pass on something that concerns the machine and not the test. An environment variable reaches all of them without changing a signature. Raising the literals for everybody would be simpler still, but then a server that really hangs would hold up every developer for longer.

The value is read with qEnvironmentVariableIntValue(), which reports whether it found an integer. If it did not, because the variable is unset, empty or something like "abc", the factor is 1. A number outside the range is pulled to the nearest end by qBound(), so "0" and "-2" give 1 and "50" gives 20. I do not allow a factor below 1, since shorter waits would only create false failures. The upper end stops a mistyped number from making a hung server block a run for hours, and it keeps the multiplication far from integer overflow: the largest product is 20 times 20000, which is 400000 ms.

Take an HTTP server script that needs 14 seconds before it prints its port. Under the present lines waitForLine() gets 10000, the wait fails, and m_error is "The HTTP server did not start:" with the output after it. With the factor set to 3 the limit becomes 30000 ms, the line arrives in time, and m_port is set as usual. With the variable unset the start still fails after 10000 ms, but the text becomes "The HTTP server did not start within 10000 ms:", which points at the remedy.

To choose between the two texts I look at the process state directly after the failed wait. If the process is NotRunning, it ended or never started, and the wording stays exactly as it is today. In any other state the limit was the reason, so timeLimitNote() supplies " within 10000 ms" or whatever limit applied. This relies on waitForLine() giving up for just those two reasons, which is probably so from the way its callers treat a false result. The text also shows the effective limit, so a mistyped factor that fell back to 1 reveals itself there.

The order matters in SftpServer::start(). It calls stop() before it composes m_error, because stop() adds the server's last output to m_output. After stop() there is no process left to ask, since stop() also ends one that was still running. I therefore take the note before stop() and leave the message where it is. In the two Python start paths m_error is already composed before stop(), so the process can be asked in place. The check for a lost port that follows in start() looks only at m_output and is not affected by the new wording.

In runTool() the state is checked after waitForFinished(). A tool that is still running gets "Still running after 20000 ms:" in front of its output. A tool that cannot start, crashes or exits with a code other than 0 is NotRunning at that point, so its output is passed on as before. The returned bool follows the same conditions as now, apart from the longer limit when a factor is set.

Scaling the quiet period has a cost that I accept. operations() and requests() always wait for one silent interval before they parse, so a factor of 3 turns at least 100 ms per call on a running server into at least 300 ms. Leaving this wait out would be worse, because several tests expect an empty operations() list as proof that nothing was asked of the server. On a slow machine, a drain that ends too early could let such a test pass wrongly. Nobody pays for this unless they set the variable.

stop() gets the same treatment for both of its waits. A server that ignores SIGTERM receives SIGKILL after 9000 ms with a factor of 3, while one that ends promptly costs no extra time, because waitForFinished() returns as soon as the process is gone. The comments that state three seconds, 20 seconds and 100 ms have to change too, since those numbers become normal values instead of fixed ones.

A test should pin down that a server starts normally with the variable unset, with "3" and with "abc". The limit in the error text is harder to cover, because it needs a script that stays alive without printing its marker. If such a script is available, the error should contain "within 10000 ms" without a factor and "within 20000 ms" with a factor of 2. A script that exits at once should produce neither phrase.

@@ -60,14 +60,44 @@
   return process;
 }
 
+// The normal waits, in milliseconds. They are passed through scaled() where they are used.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kToolTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 3000;
+// How long the pipe must stay silent before a server's output counts as complete.
+constexpr int kQuietMs = 100;
+
+// Keeps a mistyped factor from letting a hung server block a test run for hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// SABLECREST_TEST_TIMEOUT_FACTOR lengthens the waits on slow machines and under sanitizers. It is a
+// whole number; one out of range is taken as the nearest allowed, anything else counts as 1.
+int timeoutFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue("SABLECREST_TEST_TIMEOUT_FACTOR", &ok);
+  return ok ? qBound(1, factor, kMaxTimeoutFactor) : 1;
+}
+
+int scaled(int normalMs) { return normalMs * timeoutFactor(); }
+
+// For the error text after a failed start: names the limit if the process is still there, so that
+// the time ran out, and is empty if the process ended by itself. Ask before stop().
+QString timeLimitNote(const QProcess& process, int timeoutMs) {
+  if (process.state() == QProcess::NotRunning) return {};
+  return QStringLiteral(" within %1 ms").arg(timeoutMs);
+}
+
 bool runTool(const QString& program, const QStringList& arguments, QString* output) {
+  const int timeoutMs = scaled(kToolTimeoutMs);
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
-  // A tool that cannot start, takes over 20 seconds, crashes or exits with another code than 0
+  // A tool that cannot start, exceeds the time limit, crashes or exits with another code than 0
   // counts as failed.
-  const bool ok = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const bool ok = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
   *output = QString::fromLocal8Bit(tool.readAll());
+  if (tool.state() != QProcess::NotRunning)
+    output->prepend(QStringLiteral("Still running after %1 ms:\n").arg(timeoutMs));
   return ok;
 }
 
@@ -92,12 +122,13 @@
   if (!m_process) return;
   if (m_process->state() != QProcess::NotRunning) {
     const qint64 pid = m_process->processId();
-    // A negative pid addresses the whole process group. It gets three seconds to end after SIGTERM
-    // before SIGKILL follows.
+    const int timeoutMs = scaled(kStopTimeoutMs);
+    // A negative pid addresses the whole process group. It gets three seconds, or longer with a
+    // timeout factor, to end after SIGTERM before SIGKILL follows.
     if (pid > 0) ::kill(-pid_t(pid), SIGTERM);
-    if (!m_process->waitForFinished(3000) && pid > 0) {
+    if (!m_process->waitForFinished(timeoutMs) && pid > 0) {
       ::kill(-pid_t(pid), SIGKILL);
-      m_process->waitForFinished(3000);
+      m_process->waitForFinished(timeoutMs);
     }
   }
   // The last output has to be taken before the process object goes, as error texts and output()
@@ -140,12 +171,12 @@
   for (const QString& folder : folders) QDir().mkpath(m_root + folder);
 }
 
-// Collects output until the pipe has been quiet for 100 ms, then parses everything printed so far,
-// so a later call returns the earlier operations again.
+// Collects output until the pipe has been quiet for the scaled kQuietMs, then parses everything
+// printed so far, so a later call returns the earlier operations again.
 QStringList Server::operations() {
   // What the server printed may still wait in the pipe: QProcess reads it only when asked.
   if (m_process && m_process->state() == QProcess::Running)
-    while (m_process->waitForReadyRead(100)) m_output += m_process->readAll();
+    while (m_process->waitForReadyRead(scaled(kQuietMs))) m_output += m_process->readAll();
   QStringList ops;
   for (const QString& line : output().split(u'\n')) {
     if (!line.startsWith(QLatin1String("OP "))) continue;
@@ -186,9 +217,11 @@
   // The system's Python: the server libraries are installed as Debian packages there.
   m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
   QByteArray line;
-  if (!waitForLine("PORT ", &line, 10000)) {
+  const int timeoutMs = scaled(kStartTimeoutMs);
+  if (!waitForLine("PORT ", &line, timeoutMs)) {
     // waitForLine() has already put the server's output into m_output, so the error can quote it.
-    m_error = what + QStringLiteral(" did not start:\n") + QString::fromLocal8Bit(m_output);
+    m_error = what + QStringLiteral(" did not start%1:\n").arg(timeLimitNote(*m_process, timeoutMs)) +
+              QString::fromLocal8Bit(m_output);
     stop();
     return;
   }
@@ -273,13 +306,18 @@
     m_process->setProcessEnvironment(env);
     m_process->start(QStringLiteral("/bin/bash"),
                      {script, m_work, m_root.chopped(1), QString::number(m_port), m_user});
-    if (waitForLine("Server listening on", nullptr, 10000)) {
+    const int timeoutMs = scaled(kStartTimeoutMs);
+    if (waitForLine("Server listening on", nullptr, timeoutMs)) {
       m_error.clear();
       return true;
     }
+    // Taken before stop(), which leaves no process to ask.
+    const QString limit = timeLimitNote(*m_process, timeoutMs);
     stop();
     // Composed after stop(), which adds the server's last output to m_output.
-    m_error = QStringLiteral("sshd did not start on port %1:\n%2").arg(m_port).arg(QString::fromLocal8Bit(m_output));
+    m_error = QStringLiteral("sshd did not start on port %1%2:\n%3")
+                  .arg(m_port)
+                  .arg(limit, QString::fromLocal8Bit(m_output));
     // Another process took the port between our probe and sshd's bind: try another.
     if (!m_output.contains("Bind to port") && !m_output.contains("Cannot bind")) return false;
     if (!anyPort) return false;
@@ -346,8 +384,10 @@
   m_process->start(QStringLiteral("/usr/bin/python3"), {TestEnv::sourceDir() + QStringLiteral("tests/servers/http-server.py"),
                                                         QStringLiteral("--root"), m_root, QStringLiteral("--faults"), m_faultsFile});
   QByteArray line;
-  if (!waitForLine("PORT ", &line, 10000)) {
-    m_error = QStringLiteral("The HTTP server did not start:\n") + QString::fromLocal8Bit(m_output);
+  const int timeoutMs = scaled(kStartTimeoutMs);
+  if (!waitForLine("PORT ", &line, timeoutMs)) {
+    m_error = QStringLiteral("The HTTP server did not start%1:\n").arg(timeLimitNote(*m_process, timeoutMs)) +
+              QString::fromLocal8Bit(m_output);
     stop();
     return;
   }
@@ -404,7 +444,7 @@
   // The server prints a request's line before it answers; what it printed
   // reaches the pipe soon after.
   if (m_process)
-    while (m_process->waitForReadyRead(100)) m_output += m_process->readAll();
+    while (m_process->waitForReadyRead(scaled(kQuietMs))) m_output += m_process->readAll();
   QStringList out;
   for (const QString& line : output().split(QLatin1Char('\n')))
     if (line.startsWith(QLatin1String("GET "))) out << line.trimmed();
